The tests of openAppendPrivate look at the flags of a returned descriptor in one situation only: reopening an existing file through the overload without a mode. There they check O_APPEND and O_NONBLOCK. The header also promises write-only access and close-on-exec, and the flags should be right when the call has just created the file or was given a mode. A regression in any of these would pass unnoticed. Please have the tests check the documented access mode and flags for new and existing files through both overloads, and show that two descriptors open on one file do not overwrite each other's text.

The flag check that exists today sits at the end of the loop body in CreatesOwnerOnlyFilesWhateverTheUmask. It opens the path a third time, masks F_GETFL with O_NONBLOCK | O_APPEND and compares the result with O_APPEND. By then the file has already been created by the first open and reopened by the second. The check therefore describes only a descriptor for an existing file, obtained through the overload without a mode.

The header promises more than that. It lists O_WRONLY, O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC for the open. Of these, O_WRONLY and O_CLOEXEC leave a state on the descriptor that a test can read back, and neither is looked at. A descriptor opened O_RDWR passes the present mask, because the access mode is not part of it. Close-on-exec is not reported by F_GETFL at all: it is a descriptor flag and has to be read with F_GETFD.

The gap on the creation side matters because creating a file and finding one are probably handled at least partly apart. A created file gets an exact mode, while an existing file keeps its own. An implementation that tells the two cases apart can easily clear O_NONBLOCK in one and forget it in the other. Writing text does not reveal the mistake, since a write to a regular file normally behaves the same with or without that flag. The tests write "a" to the created file and close it, and they would stay green.

I want one place in the fixture that states what a good descriptor looks like, and I want the existing successful opens in the two creation tests to go through it. The alternative is to repeat the masked comparison at each open and widen it. That does not work in a single expression, because F_GETFL and F_GETFD are separate queries, and a mismatch would print two integers that the reader has to decode. A static helper that returns ::testing::AssertionResult can say which property is wrong, and it fits beside appendText, which is already a static helper taking a descriptor.

The helper must not close the descriptor, because each caller still wants to write through it, and appendText closes it afterwards. It must also cope with a failed open. Given -1 it reports that the open failed, instead of going on to complain about flags that do not exist. I use EXPECT_TRUE for the flag check, so that a wrong flag does not stop the test before appendText has closed the descriptor. A failed open is still caught by the ASSERT_TRUE around appendText, which answers false for -1.

The access mode needs care. It is not a single bit, so it has to be compared after masking with O_ACCMODE. Testing status & O_WRONLY would be a weaker check that does not compare the whole field. The other three properties are single bits and can be tested directly. O_CREAT and O_NOFOLLOW stay out of the helper: O_CREAT acts only during the open, and O_NOFOLLOW is better judged by what happens to a symlink than by a flag that is read back.

In the umask loop, the second open already finds an existing file, so it can carry the flag check before it writes "b". The third open then has no purpose of its own and can go. Nothing is lost, because the same two flags are still checked on a reopened file, together with the access mode and close-on-exec. In GivenModeIsExactOnCreationOnly, the creation of core.log with 0640 and the reopening of old.log with 0600 get the same check, which covers the overload with a mode in both situations.

As an example, suppose the first open under umask 0 returned a descriptor with O_NONBLOCK still set, while reopening cleared it. Today "a" is written, the mode is 0600, the text becomes "ab" and the third open shows only O_APPEND, so the test passes. With the check on the first descriptor it fails and names O_NONBLOCK. Likewise, a descriptor without FD_CLOEXEC passes everything today and fails with a message about close-on-exec afterwards.

Flags alone say little about why appending matters, so I also want one test of the effect. Two descriptors are open on the same file at once, the first from the call that creates it and the second from the overload with a mode. They write "1", "2", "3" and "4" in turn, and the file must read "1234". Without O_APPEND each descriptor would follow its own offset: "2" would replace "1" at offset 0, "4" would replace "3" at offset 1, and the file would end as "24". The present test closes each descriptor before the next open, so it does not exercise this case.

In that test I keep the writes as non-fatal expectations, so that a failure on the first descriptor does not leave the second one open. No new include is needed: the file already calls ::fcntl and uses the O_ constants, and FD_CLOEXEC and O_ACCMODE come from the same system header. The expectations rest on what the header documents, so I expect them to hold for the program as it stands.

@@ -207,6 +207,21 @@
     if (fd >= 0) ::close(fd);
     return ok;
   }
+  // Checks the access mode and the flags that the header promises, and names the first one that is
+  // wrong. The descriptor stays open.
+  static ::testing::AssertionResult hasLogFlags(int fd) {
+    if (fd < 0) return ::testing::AssertionFailure() << "the open failed";
+    const int status = ::fcntl(fd, F_GETFL);
+    // The access mode is a field of its own and not a single bit, so it is compared as a whole.
+    if ((status & O_ACCMODE) != O_WRONLY) return ::testing::AssertionFailure() << "not write-only";
+    if (!(status & O_APPEND)) return ::testing::AssertionFailure() << "O_APPEND is missing";
+    // It may serve during the open, but left on the descriptor it would change how later writes
+    // behave.
+    if (status & O_NONBLOCK) return ::testing::AssertionFailure() << "O_NONBLOCK is still set";
+    // Close-on-exec belongs to the descriptor, and F_GETFL does not report it.
+    if (!(::fcntl(fd, F_GETFD) & FD_CLOEXEC)) return ::testing::AssertionFailure() << "not close-on-exec";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AppendPrivate, CreatesOwnerOnlyFilesWhateverTheUmask) {
@@ -217,16 +232,14 @@
     mode_t old = ::umask(mask);
     int fd = zk::openAppendPrivate(p);
     ::umask(old);
+    EXPECT_TRUE(hasLogFlags(fd)) << "created under umask " << mask;
     ASSERT_TRUE(appendText(fd, "a"));
     EXPECT_EQ(zktest::modeOf(p), 0600u);
     // The second open finds the file and must keep its text, so "a" becomes "ab".
-    ASSERT_TRUE(appendText(zk::openAppendPrivate(p), "b"));
+    fd = zk::openAppendPrivate(p);
+    EXPECT_TRUE(hasLogFlags(fd)) << "found again";
+    ASSERT_TRUE(appendText(fd, "b"));
     EXPECT_EQ(zktest::readText(p), "ab");
-    // O_NONBLOCK must not remain on the returned descriptor, where it would change how later
-    // writes behave, while O_APPEND must. Masking with both and comparing with O_APPEND checks the
-    // two at once.
-    EXPECT_EQ(::fcntl(fd = zk::openAppendPrivate(p), F_GETFL) & (O_NONBLOCK | O_APPEND), O_APPEND);
-    ::close(fd);
   }
 }
 
@@ -236,14 +249,33 @@
   mode_t old = ::umask(077);
   int fd = zk::openAppendPrivate(s / "core.log", 0640);
   ::umask(old);
+  EXPECT_TRUE(hasLogFlags(fd)) << "created";
   ASSERT_TRUE(appendText(fd, "x"));
   EXPECT_EQ(zktest::modeOf(s / "core.log"), 0640u);
   ASSERT_TRUE(zktest::writeText(s / "old.log", "old"));
   // An existing file keeps its own mode: 0644 stays, although 0600 is asked for.
   ASSERT_EQ(::chmod((s / "old.log").c_str(), 0644), 0);
-  ASSERT_TRUE(appendText(zk::openAppendPrivate(s / "old.log", 0600), "+"));
+  fd = zk::openAppendPrivate(s / "old.log", 0600);
+  EXPECT_TRUE(hasLogFlags(fd)) << "found";
+  ASSERT_TRUE(appendText(fd, "+"));
   EXPECT_EQ(zktest::modeOf(s / "old.log"), 0644u);
   EXPECT_EQ(zktest::readText(s / "old.log"), "old+");
+}
+
+TEST_F(AppendPrivate, TwoOpenDescriptorsKeepEachOthersText) {
+  const std::string p = s / "shared.log";
+  // The first open creates the file and the second finds it, each through its own overload.
+  int first = zk::openAppendPrivate(p);
+  int second = zk::openAppendPrivate(p, 0640);
+  EXPECT_TRUE(hasLogFlags(first));
+  EXPECT_TRUE(hasLogFlags(second));
+  // Each descriptor has its own offset. If the writes went there and not to the end of the file,
+  // "2" would replace "1" and "4" would replace "3", which leaves "24".
+  EXPECT_EQ(::write(first, "1", 1), 1);
+  EXPECT_EQ(::write(second, "2", 1), 1);
+  EXPECT_TRUE(appendText(first, "3"));
+  EXPECT_TRUE(appendText(second, "4"));
+  EXPECT_EQ(zktest::readText(p), "1234");
 }
 
 TEST_F(AppendPrivate, RefusesSymlinksAndLeavesTheirTargetsAlone) {
